A recorded game can only be loaded from a named file today. To check a replay that another program produces or downloads, one has to save it to a temporary file first. Please let loadReplayFile take the path "-" to mean standard input, as command-line tools commonly do. The bytes must arrive unaltered on Windows too, and the size limit and decoding checks must be the same as for a file. If standard input cannot be read, the error should say so. A file really named "-" can still be loaded as "./-". Other paths behave as before.

loadReplayFile passes its path straight to std::fopen, so the only source it knows is something with a name in the file system. The work after that does not depend on a name: it reads up to ReplayMaxFileSize + 1 bytes into a vector and hands them to decodeReplay. A replay that comes out of a pipe therefore has no way in, although the decoder would treat its bytes like any others. On some systems a device path such as /dev/stdin gets round this, but Windows has no equivalent that I would want to tell users about.

The path "-" is the usual spelling for standard input, and it lets me keep the signature. The verify command, both desktop entry points and the fuzz case test call loadReplayFile with a path, and they compile unchanged. A separate public function would need a declaration in the header and a branch in every caller that wants it. The price is that a file whose name is exactly "-" is no longer opened by that spelling, but "./-" still reaches it, because I compare the whole string and nothing else.

Opening is the only step that really differs, so I want one piece of code to do the bounded read for both sources. It sizes the vector to one byte over the limit, calls std::fread, shrinks the vector to what arrived and reports std::ferror. The named file keeps its order: the error flag is taken inside that function, and std::fclose comes after it. Standard input is not closed, since it belongs to the process and not to this function. Pipes that deliver small pieces need no loop of mine, because std::fread itself continues until the buffer is full, the input ends or an error occurs.

Windows needs more care. Standard input starts in text mode there, which turns 0x0d 0x0a into 0x0a and takes 0x1a as the end of input. Both can occur in a binary replay, so one that contains them would arrive damaged and be refused. I switch the descriptor to _O_BINARY for the read and put the previous mode back afterwards, so other code in the process finds the stream as it left it. A windowed program may have no standard input at all. In that case _fileno gives a negative number, and I treat that as a failed read before _setmode is called.

Take the path "-" in a directory with no such file, while a valid replay is piped in. At present std::fopen returns null and the caller gets "cannot open -", with the piped bytes left unread. With the new code the bytes are read and decodeReplay judges them, so the game loads. If the read fails, the error is "cannot read standard input", which tells the user more than a message ending in a dash.

Now take 5 MiB piped to the same path. The limit is 4 MiB, so the read stops at 4194305 bytes and decodeReplay receives a size one above the limit, exactly as it does for an oversized file. The rest of the pipe stays unread, which keeps memory bounded however much the sender writes. An empty pipe gives size 0 and goes through decodeReplay as an empty file does. Asking for "-" twice in one process probably gives the empty case the second time, because the first read has consumed the input.

For a named path the results stay the same. A missing game.rep still gives "cannot open game.rep", and a read error still gives "cannot read " followed by the path. What I still have to check is whether the command-line parsing in the callers lets a lone "-" through as a path instead of rejecting it as an unknown option. That parsing lies outside this function.

A test should redirect standard input to a file holding an encoded replay, load "-" and compare the result with loading that file by name. The replay should contain the bytes 0x0d 0x0a and 0x1a, so that the Windows mode switch is really exercised. A second case should feed one byte more than ReplayMaxFileSize and expect the same error as for a file of that size. A third should create a file named "-" and load it as "./-".

@@ -2,6 +2,10 @@
 #include "replay_file.h"
 
 #include <cstdio>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 #if ROCKBLAST_HAVE_ZLIB
 #include <zlib.h>
 #endif
@@ -278,6 +282,32 @@
     return true;
 }
 
+// Reads f to its end or to one byte more than the limit, which tells an oversized input without
+// reading all of it: decode then rejects it by size. Returns false on a read error.
+bool readBytes(std::FILE* f, std::vector<uint8_t>& bytes) {
+    bytes.resize(ReplayMaxFileSize + 1);
+    size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
+    bytes.resize(n);
+    return std::ferror(f) == 0;
+}
+
+// Standard input belongs to the whole process, so it is left open and in the mode it had.
+bool readStandardInput(std::vector<uint8_t>& bytes) {
+#ifdef _WIN32
+    // Text mode would turn 0x0d 0x0a into 0x0a and end the input at 0x1a. The descriptor is
+    // negative in a windowed program that has no standard input.
+    int fd = _fileno(stdin);
+    int oldMode = fd < 0 ? -1 : _setmode(fd, _O_BINARY);
+    if (oldMode == -1)
+        return false;
+    bool good = readBytes(stdin, bytes);
+    _setmode(fd, oldMode);
+    return good;
+#else
+    return readBytes(stdin, bytes);
+#endif
+}
+
 } // namespace
 
 // The key stream. Most changes press or release one key: one byte then holds which key and a run
@@ -404,21 +434,24 @@
 }
 
 bool loadReplayFile(const std::string& path, Replay& replay, std::string& error) {
+    std::vector<uint8_t> bytes;
+    // "-" stands for standard input; a file of that name can be given as "./-".
+    if (path == "-") {
+        if (!readStandardInput(bytes))
+            return fail(error, "cannot read standard input");
+        return decodeReplay(bytes.data(), bytes.size(), replay, error);
+    }
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
         error = "cannot open " + path;
         return false;
     }
-    // One byte more than the limit tells an oversized file without reading all of it.
-    std::vector<uint8_t> bytes(ReplayMaxFileSize + 1);
-    // A larger file fills the whole buffer, so n exceeds the limit and decode rejects it by size.
-    size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
-    // The error flag has to be read before fclose, after which f may not be used.
-    bool readError = std::ferror(f) != 0;
+    // readBytes also reads the error flag, which has to happen before fclose.
+    bool readError = !readBytes(f, bytes);
     std::fclose(f);
     if (readError) {
         error = "cannot read " + path;
         return false;
     }
-    return decodeReplay(bytes.data(), n, replay, error);
-}
+    return decodeReplay(bytes.data(), bytes.size(), replay, error);
+}
